The device tests mostly reach the shared device helpers through whole operations, so a regression in a helper shows up only as a failed drawer kick, display line or card read. Check the helpers directly as well: port numbers, several writes within one port opening and refused ports, the customer display's bytes, port check and returned message, the removal of track sentinels, and the raw reader session with its three tracks and its distinct failure results. Other windows rely on these contracts, and a failing test should say which one broke. Existing checks stay as they are.

The device layer is built in two storeys. At the top are whole operations such as ShowCustomerDisplay and the reader model classes. Below them are small functions and classes with contracts of their own: PortNumber, PortSink, DisplayAmountBytes, SendCustomerDisplay, StripSentinels and MsrSerial. The tests lean towards the upper storey, and I want the lower one pinned down directly too.

The clearest example is customerDisplayNotShown. It fills DeviceSettings, calls ShowCustomerDisplay with the amount 1 and compares mc.texts() with the expected messages. That proves what the operator sees. SendCustomerDisplay, however, promises to return the message and to show nothing, so that it can run on a worker thread. If it started raising the box itself while ShowCustomerDisplay stopped doing so, this test would still pass.

I therefore call SendCustomerDisplay first in the same test, compare its result with messages.value(0), and require mc.entries to be empty before ShowCustomerDisplay runs. Take a display that is present with port COMX. Today the only observation is that mc.texts() holds 端口设置有误 at the end. With the new lines, the returned string must be that text, the capture must still be empty, and only then does ShowCustomerDisplay have to produce the single entry.

Rows with an empty message list need no branch. QStringList::value(0) gives an empty QString when the list has no element, and QCOMPARE treats a null and an empty QString as equal. The port that cannot be opened, /nonexistent/tty, belongs to this group: ShowCustomerDisplay raises nothing for it, and the declared contract of SendCustomerDisplay gives an empty text for anything but its two messages. The existing check that the path is not created now runs after both calls.

For the display's other pieces I check the bytes and the port test separately. DisplayAmountBytes with 12.50 must give ESC, QA, 12.50 and CR, and DisplayIndicatorBytes must give ESC, s and the digit 1 or 4 for the two named indicators. No pseudo-terminal is needed for that. DisplayPortUsable must accept COM1, COM12 and a path, and refuse COM0, COMX and an empty text. If a whole display test fails later, these checks tell whether the bytes or the transmission went wrong.

PortNumber gets its own table. Its contract is to read the characters from the fourth on and to give 0 when they are not a positive number. COM12 matters because an implementation that looked at one character would give 1 instead of 12, and the table would catch it. COM0, COMX and a bare COM must all give 0. I leave out names with another prefix, because the contract speaks only of COMn and LPTn and I do not want a test to invent a rule.

PortSink is more interesting, because it allows several writes between open and close. WriteToPort opens, writes and closes in one go, so a caller that goes through it never depends on the second write following the first. The new test puts old content into a file, opens the sink and requires the file to be empty at that point, since a regular file is truncated when opened. It then writes a receipt line followed by CashDrawerBytes.

The expected file is the receipt line followed by kDrawer, the exact bytes a drawer kick must write. If the sink truncated on every write, the file would hold only kDrawer; if it failed to truncate on opening, the empty check would fail first. I build the expected array in a variable, so that QCOMPARE gets two plain QByteArray values. Using CashDrawerBytes for the second write also ties that function to the constant without a test of its own.

The refusals of PortSink are worth a short loop: COMX, an empty setting and /nonexistent/lp0. In each case open must return false, isOpen must stay false and errorText must not be empty. I do not compare the wording, because the declaration promises a reason but no particular text. QVERIFY2 prints the port, which makes up for not having a data table here. An empty port prints as an empty description, and that is still distinguishable from the other two.

StripSentinels sits close to WedgeSwipeText, but it has a different job: it cleans one track and does not choose between several. Its table covers the three start sentinels, a check character after the end sentinel, a track without an end sentinel and a track with no sentinels at all. For ;88001234?7 the result must be 88001234, and for +99? it must be 99. The plus sign deserves its row, since a wedge text normally starts a track with a percent sign or a semicolon.

For the reader I talk to MsrSerial itself on MsrSimulator. The model classes return one track per read, so a mix-up between the other two tracks could go unnoticed there. A card with B1^A, 88001234 and 777 must fill tracks[0], tracks[1] and tracks[2] in that order from one swipe. The three values differ, so any swap is caught. The test also checks that isOpen follows open and close.

The failure results deserve the same precision. MsrSerial::Result separates OpenFailed, NoAnswer and Timeout, and a caller that only asks whether a result is non-zero cannot tell them apart. The new test expects OpenFailed for a missing device, NoAnswer for a silent simulator, and Timeout when an answering reader gets no card. NoAnswer for the silent case is my reading of the declaration, which says that open checks whether a reader answers, and it is probably how the implementation maps it.

I give the timeout case a simulator of its own instead of adding it to the three-track test. A read that timed out may leave the simulator waiting for a card, and the next card could then answer the old request. With separate objects no test depends on how that is resolved. The read is limited to 300 ms, and the accepted elapsed time runs from 250 ms to below 2000 ms, which leaves room for timer slack and a busy machine while still proving that the argument is honoured.

I considered folding all of this into the existing whole-operation tests, but then a broken helper would again fail under the name of an operation. Only the SendCustomerDisplay check goes into an existing test, because it needs exactly the same rows. Everything I call is already declared by the included device headers, so no include changes, and the existing expectations stay in place. What remains to confirm is a full run, chiefly for the NoAnswer expectation.

@@ -65,6 +65,26 @@
         QCOMPARE(DevicePath(port), path);
     }
 
+    void portNumber_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("number");
+        // The number is everything from the fourth character on; anything but a positive number
+        // gives 0.
+        QTest::newRow("one digit") << "COM1" << 1;
+        QTest::newRow("two digits") << "COM12" << 12;
+        QTest::newRow("parallel") << "LPT3" << 3;
+        QTest::newRow("zero") << "COM0" << 0;
+        QTest::newRow("letter") << "COMX" << 0;
+        QTest::newRow("nothing after the name") << "COM" << 0;
+    }
+    void portNumber()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, number);
+        QCOMPARE(PortNumber(port), number);
+    }
+
     void parallelPortMapsToLpOrUsb()
     {
         const QString lp = QStringLiteral("/dev/lp1"), usb = QStringLiteral("/dev/usb/lp1");
@@ -138,6 +158,37 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void portSinkJoinsTheWritesOfOneOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lp"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old content");
+        f.close();
+        PortSink sink;
+        QVERIFY(sink.open(path));
+        QVERIFY(sink.isOpen());
+        // Opening empties the file; the writes after it must not.
+        QCOMPARE(FileBytes(path), QByteArray());
+        QVERIFY(sink.write("receipt\n"));
+        QVERIFY(sink.write(CashDrawerBytes()));
+        QVERIFY(sink.close());
+        QVERIFY(!sink.isOpen());
+        const QByteArray expected = QByteArray("receipt\n") + kDrawer;
+        QCOMPARE(FileBytes(path), expected);
+    }
+
+    void portSinkSaysWhyItCannotOpen()
+    {
+        for (const char *port : {"COMX", "", "/nonexistent/lp0"}) {
+            PortSink sink;
+            QVERIFY2(!sink.open(QString::fromLatin1(port)), port);
+            QVERIFY2(!sink.isOpen(), port);
+            QVERIFY2(!sink.errorText().isEmpty(), port);
+        }
+    }
+
     void fifoWithoutReaderFailsAtOnce()
     {
         QTemporaryDir dir;
@@ -165,6 +216,18 @@
         const qint64 ms = t.elapsed();
         QVERIFY(!error.isEmpty());
         QVERIFY2(ms >= 600 && ms < 2500, qPrintable(QString::number(ms)));
+    }
+
+    // The pieces a display line is made of, without a terminal.
+    void displayBytesAndPorts()
+    {
+        QCOMPARE(DisplayAmountBytes(QStringLiteral("12.50")), QByteArray("\x1bQA12.50\r"));
+        QCOMPARE(DisplayIndicatorBytes(DisplayLineAmount), QByteArray("\x1bs1"));
+        QCOMPARE(DisplayIndicatorBytes(DisplayTotal), QByteArray("\x1bs4"));
+        for (const char *port : {"COM1", "COM12", "/dev/pts/9"})
+            QVERIFY2(DisplayPortUsable(QString::fromLatin1(port)), port);
+        for (const char *port : {"COM0", "COMX", ""})
+            QVERIFY2(!DisplayPortUsable(QString::fromLatin1(port)), port);
     }
 
     void customerDisplayLines_data()
@@ -220,7 +283,11 @@
         d.顾显端口 = port;
         d.顾显波特率 = 9600;
         MessageCapture mc;
-        ShowCustomerDisplay(d, 1, Money::fromString(QStringLiteral("1")));
+        const Money amount = Money::fromString(QStringLiteral("1"));
+        // SendCustomerDisplay returns the message and shows nothing itself.
+        QCOMPARE(SendCustomerDisplay(d, DisplayLineAmount, amount), messages.value(0));
+        QVERIFY(mc.entries.isEmpty());
+        ShowCustomerDisplay(d, DisplayLineAmount, amount);
         QCOMPARE(mc.texts(), messages);
         // The failed open must not create the missing device path.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent/tty")));
@@ -291,6 +358,23 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent/ttyS9")));
     }
 
+    void stripSentinels_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent") << "%B123?" << "B123";
+        QTest::newRow("semicolon and check char") << ";88001234?7" << "88001234";
+        QTest::newRow("plus") << "+99?" << "99";
+        QTest::newRow("no end sentinel") << ";88001234" << "88001234";
+        QTest::newRow("no sentinels") << "88001234" << "88001234";
+    }
+    void stripSentinels()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, text);
+        QCOMPARE(StripSentinels(track), text);
+    }
+
     void wedgeSwipe_data()
     {
         QTest::addColumn<QString>("typed");
@@ -315,6 +399,43 @@
         QFETCH(int, track);
         QFETCH(QString, card);
         QCOMPARE(WedgeSwipeText(typed, track), card);
+    }
+
+    void msrSerialReadsAllThreeTracks()
+    {
+        MsrSimulator sim;
+        MsrSerial msr;
+        QCOMPARE(msr.open(sim.portPath()), MsrSerial::Ok);
+        QVERIFY(msr.isOpen());
+        sim.presentCard(QStringLiteral("B1^A"), QStringLiteral("88001234"), QStringLiteral("777"));
+        QString tracks[3];
+        QCOMPARE(msr.read(tracks, 2000), int(MsrSerial::Ok));
+        QCOMPARE(tracks[0], QStringLiteral("B1^A"));
+        QCOMPARE(tracks[1], QStringLiteral("88001234"));
+        QCOMPARE(tracks[2], QStringLiteral("777"));
+        msr.close();
+        QVERIFY(!msr.isOpen());
+    }
+
+    // A missing port, a reader that does not answer and a missing swipe each have their own result.
+    void msrSerialTellsFailuresApart()
+    {
+        MsrSerial missing;
+        QCOMPARE(missing.open(QStringLiteral("/nonexistent/ttyS3")), MsrSerial::OpenFailed);
+        QVERIFY(!missing.isOpen());
+        MsrSimulator silent;
+        silent.setSilent(true);
+        MsrSerial noAnswer;
+        QCOMPARE(noAnswer.open(silent.portPath()), MsrSerial::NoAnswer);
+        MsrSimulator sim;
+        MsrSerial noSwipe;
+        QCOMPARE(noSwipe.open(sim.portPath()), MsrSerial::Ok);
+        QString tracks[3];
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(noSwipe.read(tracks, 300), int(MsrSerial::Timeout));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 250 && ms < 2000, qPrintable(QString::number(ms)));
     }
 
     void hce302ReadsAndWrites()
